The predefined sets of floating-point characters only know ASCII. In a locale such as Persian, the decimal point is missing from them, and so are the locale's own digits and signs, so an input check based on these sets rejects numbers written the local way. They should also accept the default locale's digits, signs, decimal point and, for scientific notation, exponent symbol. ASCII characters must stay accepted.

`ByteClasses` holds `floatChars` and `sciFloatChars` as `TSysCharSet`, which is indexed by byte. The constructor starts from `digits` plus `+` and `-`, then reads the decimal point of the default locale and sets it only if its first code unit is below 128. That guard is right for a bitset of bytes, because a code unit from 0x80 to 0x9F can mean a different character and one above 0xFF would lie outside the 256 bits. The effect, however, is that a locale with a decimal point outside ASCII gets a set with no decimal point at all. The locale's digits and signs are never consulted, and neither is its exponent symbol.

The limit comes from the type, so I make these two members `QString`. The letter classes can stay byte sets, since they are defined by the Windows-1252 meaning of each byte. Widening the test on the decimal point would not help, because no Windows-1252 byte stands for U+066B. The factory probably passes both members to `immutableFrom`, and that function has to accept text as well as a byte set for this to compile unchanged; I still have to check this. Duplicates in the text do no harm, because it only serves to fill a set.

For the digits I let `QLocale::toString` write each value from 0 to 9. Adding offsets to the locale's zero digit would work for most scripts, but it would need care with a zero that takes two code units. The signs, the decimal point and the exponent symbol are appended whole, because any of them may consist of several code units, for example a minus sign preceded by a direction mark. I leave the group separator out on purpose: it would add a comma in English, where the set does not contain one today. `digits` also stays ASCII, since it is a class of its own.

In the C locale, the present lines give `floatChars` the ten digits, `+`, `-` and `.`, which is 13 characters, and `sciFloatChars` has 15 with `E` and `e`. The new lines give the same sets, since every symbol of that locale is already among them. In a Persian locale the decimal point is U+066B, so the present test against 128 fails and `floatChars` keeps just 12 characters. With the new lines it also contains U+066B and the digits U+06F0 to U+06F9, while the ASCII digits and signs remain.

The locale is still the default one at first use, so a test for another locale has to call `QLocale::setDefault` before anything touches these classes, preferably in a process of its own. It should pin down the local decimal point and digits in both sets, the exponent symbol in the scientific one, and the ASCII characters in both. The existing test already expects `+-0123456789.` in the C locale, and exact sizes of 13 and 15 there would show that nothing extra gets in. Code that accepts input through these sets must also parse it with `QLocale`; whether every such place does so still has to be checked.

@@ -31,10 +31,13 @@
 }
 
 // The single-byte character classes, by the Windows-1252 meaning of each
-// byte, built once.
+// byte, and the characters of floating-point numbers, built once.
 struct ByteClasses
 {
-    TSysCharSet lower, upper, letters, alphaNum, digits, floatChars, sciFloatChars;
+    TSysCharSet lower, upper, letters, alphaNum, digits;
+    // Text and not byte sets, since a locale may write numbers with characters that no
+    // Windows-1252 byte stands for, such as the decimal point U+066B. Characters may repeat.
+    QString floatChars, sciFloatChars;
 
     // Classifies each byte by the character it stands for, so 0x8A counts as the capital letter Š
     // (U+0160). immutableFrom must use the same code page, or the bits would come out as other
@@ -54,15 +57,21 @@
         }
         letters = lower | upper;
         digits = SysCharSet("0123456789");
-        floatChars = digits | SysCharSet("+-");
-        // The decimal point of the default locale at the time of first use; as the classes are
-        // built once, a later change of locale has no effect. A point outside ASCII is left out,
-        // because the bitset is indexed by byte and only values below 128 are the same in both.
-        const QString point = QLocale().decimalPoint();
-        if (!point.isEmpty() && point.at(0).unicode() < 128)
-            floatChars.set(point.at(0).unicode());
-        // Has to follow the decimal point, which it takes over from floatChars.
-        sciFloatChars = floatChars | SysCharSet("Ee");
+        // The ASCII digits and signs are accepted in every locale.
+        floatChars = QStringLiteral("0123456789+-");
+        // The default locale at the time of first use; as the classes are built once, a later
+        // change of locale has no effect.
+        const QLocale locale;
+        // The locale writes each digit itself, so digits of two code units come out right too.
+        for (int d = 0; d < 10; ++d)
+            floatChars += locale.toString(d);
+        // Added whole, as a sign may come with a direction mark in front of it.
+        floatChars += locale.positiveSign();
+        floatChars += locale.negativeSign();
+        floatChars += locale.decimalPoint();
+        // Has to follow the locale's characters, which it takes over from floatChars.
+        sciFloatChars = floatChars + QStringLiteral("Ee");
+        sciFloatChars += locale.exponential();
     }
 };
 
